The test that a comparison's result does not depend on the thread count checks too little. A sample's time, energy or probe values, a run's stop time or the truth could change with the threads and it would still pass. It should catch those differences too, because the comparison promises thread-independent results.

TheResultDoesNotDependOnTheThreads runs the same comparison into `a` and `b`. For each scheme it compares the sample count, the `end` value and, per sample, `y`, `vy` and the bytes of `error`. A `Sample` also carries its time, snapshot number, energy, conserved energy and drift, and probe values. None of those is looked at, and neither are `stopTime` and the `truth` samples. The test's name therefore promises more than its body checks. `ComparisonOptions` says of `threads` that the results do not depend on it, so these fields fall under the same promise.

I put the whole sample comparison into one helper, `SameSample`, because scheme samples and truth samples have the same type and need the same check. Adding an `EXPECT_EQ` per field would be the obvious alternative, but it fails on `conservedEnergy` and `conservedDrift`. Those two are not a number for schemes other than 2 and for the truth, and NaN never equals NaN. The present lines already use `memcmp` for `error`, so I extend that to the other floating-point fields. The profiles keep their vector equality.

Suppose sample 3 of a run has `probeY` 0.01 in `a` and 0.02 in `b`, with equal profiles and errors. The present loop passes, while the new one stops and names the scheme and sample 3. If both samples hold the default quiet NaN in `conservedDrift`, the byte comparison accepts them, as it should. A truth profile that differs in one cell goes unnoticed today and fails afterwards.

`Energy` and `ErrorNorms` hold only doubles, so comparing their bytes meets no padding. I leave `wallSeconds` out on purpose, since it is clock time and legitimately differs between two runs. The truth sizes are asserted before the truth loop, so indexing `b.truth` is safe. No other code has to change, and the checks should hold as the program stands, since both calls do the same arithmetic on the same set-up.

@@ -45,6 +45,16 @@
   return finite(s.y) && finite(s.vy) && std::isfinite(s.error.max) && std::isfinite(s.error.rms) &&
          std::isfinite(s.energy.total) && std::isfinite(s.energy.drift) &&
          std::isfinite(s.probeY) && std::isfinite(s.probeVY);
+}
+
+// Whether two samples agree: the profiles value for value, the other numbers
+// bit for bit, so that a conserved energy that is not a number matches its like.
+bool SameSample(const Sample& a, const Sample& b) {
+  auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  return a.snapshot == b.snapshot && a.y == b.y && a.vy == b.vy && same(a.time, b.time) &&
+         same(a.error, b.error) && same(a.energy, b.energy) &&
+         same(a.conservedEnergy, b.conservedEnergy) && same(a.conservedDrift, b.conservedDrift) &&
+         same(a.probeY, b.probeY) && same(a.probeVY, b.probeVY);
 }
 
 TEST(Comparison, EachRunIsBitForBitTheWindowsRun) {
@@ -125,13 +135,15 @@
   for (std::size_t s = 0; s < 5; ++s) {
     ASSERT_EQ(a.runs[s].samples.size(), b.runs[s].samples.size());
     EXPECT_EQ(a.runs[s].end, b.runs[s].end);
+    EXPECT_EQ(a.runs[s].stopTime, b.runs[s].stopTime);
     for (std::size_t k = 0; k < a.runs[s].samples.size(); ++k) {
-      const Sample& x = a.runs[s].samples[k];
-      const Sample& y = b.runs[s].samples[k];
-      ASSERT_EQ(x.y, y.y);
-      ASSERT_EQ(x.vy, y.vy);
-      ASSERT_EQ(std::memcmp(&x.error, &y.error, sizeof x.error), 0);
-    }
+      ASSERT_TRUE(SameSample(a.runs[s].samples[k], b.runs[s].samples[k]))
+          << "scheme " << s + 1 << " sample " << k;
+    }
+  }
+  ASSERT_EQ(a.truth.size(), b.truth.size());
+  for (std::size_t k = 0; k < a.truth.size(); ++k) {
+    ASSERT_TRUE(SameSample(a.truth[k], b.truth[k])) << "truth sample " << k;
   }
 }
 
